Make the member data commands report every failure of type `dz::com::Error`. Today, if the file dialog fails for a reason other than Cancel, or an error leaves the CSV import dialog, the error passes straight through the command. The user gets no message, and the main window skips its refresh of the member list after an import. Such an error should end the command with its usual failure message box. If a CSV import fails while its dialog is shown, the message should still give the number of members already imported, and the dialog should not stay open. Existing message texts, titles and the silent Cancel must stay as they are.

The commands promise to run to their end and tell the user the outcome, but they keep that promise only for some failures. The names import, the address export and the building of the XML each have their own `catch` for `dz::com::Error`. The other steps that can raise the same type have none, so whether the user sees a message depends on which step fails.

The clearest gap is the file dialog. `chooseFile` turns `cdlCancel` into an empty result and rethrows every other error, with a comment saying that it goes on to the caller. The commands that call it do so before any `try`, so the caller that comment relies on does not handle the error. It leaves the command and reaches the menu handler.

The second gap is the CSV import. `dialog.Load()`, `Initialise` and the modal `Show` all run without a handler. The dialog hands back its expected failures through `ErrorResult`, and the command reports those properly, but an error that is thrown instead bypasses that path. It matters more here than elsewhere because each record is stored in a transaction of its own. Members imported before the failure therefore stay in the database while the user is told nothing.

There is a knock-on effect in the main window, which calls `RefreshMemberList` straight after each of the two imports. When an import command throws, that refresh does not run, so the list can go on showing the members as they were before a partial import. If the command always returns normally after a `dz::com::Error`, the refresh happens without any change on that side.

I could put one more `try` around the body of each command, but then four handlers would have to agree on what they catch, next to the ones that exist already. The code repeats the pattern of a `MsgBox` followed by `return` at nearly every failure, and a new step added outside a `try` would open the same gap again. I prefer to separate the work from the reporting: each command's work becomes a function that returns what to tell the user, and one helper, `runAndReport`, shows it.

The returned value is an `std::optional<CommandReport>`. The report holds the text, the title and whether the command failed, which selects `vbExclamation` or `vbInformation`. An empty optional means that the user cancelled, so no message box appears. This matches how `chooseFile` already expresses a cancelled dialog. The `MsgBox` call sits after the `try` block, so an error raised while showing the message is not mistaken for a failure of the work.

Each public command passes its own title for errors that leave its work. The titles differ slightly: the CSV import uses "Import Failed" and the names import uses "Import failed". I keep both spellings, because unifying them would change what users see, and tests may compare the titles. The signatures of the four commands stay the same, so the menu handlers call them exactly as before.

With the shared handler in place, the names import and the address export no longer need a `try` of their own. Their handlers show just the description under a fixed title, which is exactly what `runAndReport` does. The XML export keeps its inner `catch` around `EBUMembershipXml`, because that message also contains "Failed to write file" and the chosen path. The outer handler knows neither of them.

The CSV import also needs an inner handler, because of the counts. When `Show` throws, `dialog.MembersImported` says how many members are already stored, and the existing failure message puts that number in front of the error text. I move that wording into a local `importFailed` function and use it both for `ErrorResult` and for an error thrown by `Show`. Both kinds of failure then read the same way.

The position of that handler is important. The dialog object is reused between runs, and `Initialise` is the call that resets it, so before that call the counts may still belong to the previous run. An error from `Load` or `Initialise` therefore goes to `runAndReport`, which shows the description alone. Only the modal `Show` is covered by the handler that mentions the count, so the message never claims members from an earlier import.

Suppose the CSV dialog has stored 12 members and `Show` then raises an error with the description "database is locked". At present that error leaves `ImportCsvCommand` and no message box appears. With the new code the box is titled "Import Failed" and should read "After importing 12 members..." with "database is locked" on the next line, provided `PluralText` joins the number and the noun as its other uses suggest. If `MembersImported` is 0, the text is just "database is locked".

For the file dialog, take an error with number 380 and the description "Invalid property value". It is not `cdlCancel`, so `chooseFile` rethrows it, and today it escapes from `ReportEBUCommand`. With the new code the user sees "Invalid property value" under "Export Failed". The message has no path, because no file has been chosen at that point. An error with number 32755 still gives an empty result and no message.

An error that passes through a modal `Show` might leave the window visible, so the handler calls `dialog.Hide()` before it returns the failure. Hiding keeps the form loaded, which suits a dialog that its owner reuses. What I still have to check is whether the form restores its own modal bookkeeping when an error passes through `Show`. I also limit the handlers to `dz::com::Error`: other exception types are not the suite's ordinary failures and continue to propagate as they do now.

Tests should pin down both sides. With a dialog that raises an error other than Cancel, each of the three file commands should return normally and show exactly one message box with its own failure title. A CSV run that throws from `Show` should report the count and leave the dialog hidden, and one that throws from `Load` after an earlier successful run should not mention the old count. The existing outcomes should keep their texts, titles and icons, and an empty address list must still leave the clipboard untouched.

@@ -3,8 +3,9 @@
  * dialog or to the functions in the exchange namespace, and tell the user the outcome. The three
  * commands that work on a file get its path from chooseFile, which also moves the shared
  * LastFolder, so the next dialog opens where the last file was chosen. A cancelled dialog ends a
- * command without a message. Errors of type dz::com::Error from the names import and the two
- * exports are caught here and become message boxes.
+ * command without a message. The work of each command is a function that answers what to tell the
+ * user; runAndReport shows it, and also turns any dz::com::Error that leaves the work, one from the
+ * file dialog included, into a message box.
  */
 #include "Tallyhall/ebu/ExchangeCommands.h"
 
@@ -28,6 +29,29 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The one message box a command ends with.
+struct CommandReport {
+    bool failed;
+    std::string text;
+    const char* title;
+};
+
+CommandReport failureReport(std::string text, const char* title) { return {true, std::move(text), title}; }
+CommandReport successReport(std::string text, const char* title) { return {false, std::move(text), title}; }
+
+// Runs a command's work and shows the report it answers; a cancelled command answers none. An error
+// that leaves the work is reported under errorTitle instead of reaching the menu.
+template <class Work>
+void runAndReport(const char* errorTitle, Work work) {
+    std::optional<CommandReport> report;
+    try {
+        report = work();
+    } catch (const dz::com::Error& e) {
+        report = failureReport(e.description(), errorTitle);
+    }
+    if (report) MsgBox(report->text, report->failed ? vbExclamation : vbInformation, report->title);
+}
+
 // The chosen file's path, or nothing when the user cancelled. LastFolder
 // becomes its folder.
 std::optional<std::string> chooseFile(bool save, const std::string& fileName, const std::string& defaultExt,
@@ -46,7 +70,7 @@
         if (save) dialog.ShowSave();
         else dialog.ShowOpen();
     } catch (const dz::com::Error& e) {
-        // Cancelling becomes an empty result; other dialog errors go on to the caller.
+        // Cancelling becomes an empty result; other dialog errors go on to runAndReport.
         if (e.number() == cdlCancel) return std::nullopt;
         throw;
     }
@@ -55,31 +79,34 @@
     return dialog.FileName;
 }
 
-} // namespace
-
-void ImportCsvCommand(Form& owner, frmImportCsv& dialog) {
+std::optional<CommandReport> importCsv(Form& owner, frmImportCsv& dialog) {
     const auto path = chooseFile(false, "", ".csv", "Select Import CSV File",
                                  "CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*.*");
-    if (!path) return;
+    if (!path) return std::nullopt;
     // The file is read a record at a time, however large it is.
     auto file = exchange::CsvFile::Open(*path);
-    if (!file) {
-        MsgBox("Failed to open import file " + *path + ".", vbExclamation, "File not found");
-        return;
-    }
+    if (!file) return failureReport("Failed to open import file " + *path + ".", "File not found");
     dialog.Load();
     // A file without a readable first record has nothing to choose columns
     // from: its outcome is reported at once.
-    if (dialog.Initialise(std::move(file))) dialog.Show(vbModal, &owner);
-    // An error text takes precedence over the counts. The number of members imported before the
-    // failure goes in front of it, so that the user knows the file was partly taken in.
-    if (!dialog.ErrorResult.empty()) {
+    const bool ready = dialog.Initialise(std::move(file));
+    // Initialise has reset the counts, so they are this run's. The number of members imported before
+    // the failure goes in front of its text, so that the user knows the file was partly taken in.
+    const auto importFailed = [&](const std::string& error) {
         std::string text;
         if (dialog.MembersImported > 0)
             text = "After importing " + PluralText(dialog.MembersImported, "member", "members", true) + "..." + kCrLf;
-        MsgBox(text + dialog.ErrorResult, vbExclamation, "Import Failed");
-        return;
+        return failureReport(text + error, "Import Failed");
+    };
+    try {
+        if (ready) dialog.Show(vbModal, &owner);
+    } catch (const dz::com::Error& e) {
+        // The dialog must not stay open behind the message.
+        dialog.Hide();
+        return importFailed(e.description());
     }
+    // An error text takes precedence over the counts.
+    if (!dialog.ErrorResult.empty()) return importFailed(dialog.ErrorResult);
     const std::string skipped =
         PluralText(dialog.MemberClashes, "member was", "members were", true) + " skipped because they were already in the database.";
     std::string text;
@@ -93,72 +120,71 @@
     } else {
         text = "No membership information found in file.";
     }
-    MsgBox(text, vbInformation, "Import completed");
+    return successReport(text, "Import completed");
 }
 
-void ImportPairNamesCommand() {
+std::optional<CommandReport> importPairNames() {
     const auto path = chooseFile(false, "", ".txt", "Select Names File",
                                  "Pair names files (Pair Names.txt)|Pair Names.txt"
                                  "|Individual names files (Individuals.txt)|Individuals.txt"
                                  "|All text files (*.txt)|*.txt|All files (*.*)|*.*");
-    if (!path) return;
-    try {
-        exchange::ImportNamesFile(*g_cDatabase, *g_cPolicies, *path);
-    } catch (const dz::com::Error& e) {
-        MsgBox(e.description(), vbExclamation, "Import failed");
-        return;
-    }
-    MsgBox("Names imported OK", vbInformation, "Imported names");
+    if (!path) return std::nullopt;
+    exchange::ImportNamesFile(*g_cDatabase, *g_cPolicies, *path);
+    return successReport("Names imported OK", "Imported names");
 }
 
-void ExportDistListCommand() {
-    std::string list;
-    try {
-        list = exchange::DistributionList(*g_cDatabase);
-    } catch (const dz::com::Error& e) {
-        MsgBox(e.description(), vbExclamation, "Failed to export addresses");
-        return;
-    }
+std::optional<CommandReport> exportDistList() {
+    const std::string list = exchange::DistributionList(*g_cDatabase);
     // Checked before the clipboard is cleared, so that an empty result leaves the clipboard's
     // present content in place.
-    if (list.empty()) {
-        MsgBox("No email addresses found", vbExclamation, "Failed to export addresses");
-        return;
-    }
+    if (list.empty()) return failureReport("No email addresses found", "Failed to export addresses");
     Clipboard::Clear();
     Clipboard::SetText(list);
-    MsgBox("Email addresses copied to clipboard", vbInformation, "Export completed");
+    return successReport("Email addresses copied to clipboard", "Export completed");
 }
 
-void ReportEBUCommand() {
+std::optional<CommandReport> reportEBU() {
     const auto path = chooseFile(true, "Members", ".xml", "Select EBU XML Export File",
                                  "XML files (*.xml)|*.xml|All files (*.*)|*.*");
-    if (!path) return;
+    if (!path) return std::nullopt;
     const auto failed = [&](const std::string& what, const std::string& description) {
-        MsgBox(what + kCrLf + kCrLf + *path + kCrLf + kCrLf + description, vbExclamation, "Export Failed");
+        return failureReport(what + kCrLf + kCrLf + *path + kCrLf + kCrLf + description, "Export Failed");
     };
     // Done before the XML is built: a path whose folder is missing is reported without reading the
     // members.
-    if (!dz::fs::folderExists(BridgeShares::ParentFolder(*path))) {
-        failed("Failed to open/create file", "Path not found");
-        return;
-    }
+    if (!dz::fs::folderExists(BridgeShares::ParentFolder(*path)))
+        return failed("Failed to open/create file", "Path not found");
     std::string xml;
     try {
         xml = exchange::EBUMembershipXml(*g_cDatabase);
     } catch (const dz::com::Error& e) {
-        failed("Failed to write file", e.description());
-        return;
+        return failed("Failed to write file", e.description());
     }
     // Written whole through a temporary file, so that a failure leaves an
     // earlier file as it was.
     std::error_code ec;
     // A failed write need not set ec; the general text then stands in for the missing system
     // message.
-    if (!dz::fs::writeFile(*path, xml, &ec)) {
-        failed("Failed to open/create file", ec ? ec.message() : "Path/File access error");
-        return;
-    }
-    MsgBox(std::string("EBU XML export file successfully written to ") + kCrLf + kCrLf + *path, vbInformation,
-           "Export Completed OK");
+    if (!dz::fs::writeFile(*path, xml, &ec))
+        return failed("Failed to open/create file", ec ? ec.message() : "Path/File access error");
+    return successReport(std::string("EBU XML export file successfully written to ") + kCrLf + kCrLf + *path,
+                         "Export Completed OK");
 }
+
+} // namespace
+
+void ImportCsvCommand(Form& owner, frmImportCsv& dialog) {
+    runAndReport("Import Failed", [&] { return importCsv(owner, dialog); });
+}
+
+void ImportPairNamesCommand() {
+    runAndReport("Import failed", [] { return importPairNames(); });
+}
+
+void ExportDistListCommand() {
+    runAndReport("Failed to export addresses", [] { return exportDistList(); });
+}
+
+void ReportEBUCommand() {
+    runAndReport("Export Failed", [] { return reportEBU(); });
+}
